The transport test checks how many requests a retry sends, but not how long the transport waits between them. For the unreachable address, the test throws the requested pauses away. The transport also takes a number of attempts and a backoff step as options, yet this test only passes 3 attempts and 600 ms, so code that ignored those options would still pass. Please have the tests check the pauses after a 400, after 502 replies and after failed connections, and show that other attempt counts and steps are followed. The tests must not really sleep.

The transport test pins the request count well. A 400 is sent once, and two 502 replies followed by a normal one bring the hit count from 1 to 4. What it says nothing about is the waiting in between. If the transport sent all three requests back to back, or paused after the 400 before answering, each of those checks would still hold.

The unreachable-address part is weaker still. The `nowhere` client is built with `.sleep = [](auto) {}`, so whatever pause the transport asks for is dropped on the spot. The only remaining check there is the message prefix "xsts authorize request error: ". That prefix would be the same after one attempt or after three, so this part does not show that a failed connection is retried at all.

The options have a similar gap. `nowhere` passes `.attempts = 3` and `.backoff_step = 600ms`, and I know from the program that these are also the defaults of `AuthHttpOptions`. A transport with both values hard-coded would therefore behave the same in this test. Only values that differ from the defaults can tell whether the options are read.

For the calls that go through `auth().http()`, the world's clock already records every sleep, so `world.clock.sleeps()` is enough. After the 400 I expect it to be empty. After the two 502 replies I expect exactly 600 ms and 1200 ms, since the transport waits the step times the attempt number. The list is still empty when the second call starts, so no offset has to be subtracted.

For a client with its own options I want a small fixture helper that takes the attempts and the step and records into a fixture member. I could instead pass other `AuthOptions` to `make_auth`, but those carry a sleep function and no attempt count or step, so they cannot express this case. Writing out the `AuthHttpOptions` block at each use would work, but it would be repeated for every combination. The recorder belongs in the fixture because several short-lived clients share it, and the test clears it between cases.

The helper uses `world.app->http` rather than a bare `net::HttpClient`. The fake services run over TLS with a test certificate authority, which a default client would not trust, while the world's client is presumably the one the normal sign-in calls already use. The closed port is plain HTTP on the loopback address, so `nowhere` can move to the same helper. It keeps 3 attempts, a 600 ms step and the 2000 ms timeout, and its pauses are now kept instead of dropped. The comment about a sleep that does nothing has to change with it.

Take the closed port as a first example. Under the present lines the requested pauses vanish, and the test passes on the prefix alone. Under the new lines the recorder must hold 600 ms and 1200 ms, which means three attempts with no pause after the last one. A transport that gave up after the first refused connection would leave the list empty and fail.

The second example uses 2 attempts and a 250 ms step with two scripted 502 replies whose body is "gateway". Both attempts are used up, and `post_form_json_with_status` answers the last reply instead of throwing, so the status is 502 and the payload holds the text under "raw". The server sees 2 requests and the recorder holds the single value 250 ms. A transport fixed at 3 attempts would go on to the fake's normal reply and return 200, which the status check catches.

Two edge cases complete the picture. With 1 attempt there must be no pause, and the hit count goes from 2 to 3. With 4 attempts and three 502 replies, the fourth request gets the normal 200 and the count reaches 7. That case matters for the growth rule, because 600 ms and 1200 ms fit both a pause that grows by one step and a pause that doubles. The third pause separates them: 250, 500 and 750 ms for linear growth, against 1000 ms at the end for doubling.

The number of scripted replies must not exceed the attempts, because an unused 502 would leak into the next case. The hit counts also run on within the test, so I check them cumulatively. None of this adds waiting, since one recorder is the fake clock and the other only appends to a vector. The fixture now names `std::chrono::milliseconds` and `std::vector` itself, so I include `<chrono>` and `<vector>` directly. The existing checks on status, error code, request count and message prefix all stay as they are.

@@ -8,7 +8,9 @@
  * are read.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -69,7 +71,22 @@
         ASSERT_TRUE(profiles().create_profile(key, record).status);
     }
 
+    // A transport with its own number of attempts and backoff step, over the world's HTTP client,
+    // which trusts the fake services. It records each pause in `pauses` and does not sleep, so the
+    // world's clock stays where it is.
+    AuthHttpClient transport(int attempts, std::chrono::milliseconds backoff_step) {
+        return AuthHttpClient(
+            world.app->http,
+            AuthHttpOptions{
+                .timeout = 2000ms,
+                .attempts = attempts,
+                .backoff_step = backoff_step,
+                .sleep = [this](std::chrono::milliseconds delay) { pauses.push_back(delay); }});
+    }
+
     AuthWorld world;
+    // The pauses asked for by every client transport() made, in order.
+    std::vector<std::chrono::milliseconds> pauses;
 };
 
 // Follows one sign-in through Xbox user token, XSTS token, Minecraft login and profile read,
@@ -238,6 +255,7 @@
         auth().http().post_form_json_with_status(url, {}, "microsoft device code poll");
     EXPECT_EQ(pending.status, 400);
     EXPECT_EQ(pending.payload["error"], "authorization_pending");
+    EXPECT_TRUE(world.clock.sleeps().empty()) << "a 400 is answered without a pause";
     EXPECT_EQ(services().hits("/consumers/oauth2/v2.0/token"), 1);
 
     // Two failures leave the third attempt to the fake's normal 200 reply. Hits go from 1 to 4.
@@ -246,13 +264,11 @@
         auth().http().post_form_json_with_status(url, {}, "microsoft device code poll");
     EXPECT_EQ(retried.status, 200);
     EXPECT_EQ(services().hits("/consumers/oauth2/v2.0/token"), 4) << "a 502 is sent again, twice";
-
-    // This client has its own options and a sleep that does nothing, so its retries cost no time
-    // and leave the world's clock alone.
-    AuthHttpClient nowhere(
-        std::make_shared<net::HttpClient>(),
-        AuthHttpOptions{
-            .timeout = 2000ms, .attempts = 3, .backoff_step = 600ms, .sleep = [](auto) {}});
+    EXPECT_EQ(world.clock.sleeps(), (std::vector<std::chrono::milliseconds>{600ms, 1200ms}));
+
+    // This client records its pauses instead of sleeping, so its retries cost no time and leave
+    // the world's clock alone.
+    AuthHttpClient nowhere = transport(3, 600ms);
     // Starting and stopping a server yields a port that was free a moment ago and now has no
     // listener, so connecting to it fails.
     testing::TestHttpServer closed;
@@ -264,6 +280,38 @@
     });
     // The rest of the message comes from the transport, so only the prefix is compared.
     EXPECT_TRUE(message.starts_with("xsts authorize request error: ")) << message;
+    // No server counts these requests, so the two pauses are what shows the three attempts.
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{600ms, 1200ms}));
+}
+
+TEST_F(AccountTokensTest, TransportFollowsTheAttemptsAndBackoffStepItWasGiven) {
+    const std::string path = "/consumers/oauth2/v2.0/token";
+    const std::string url = services().base_url() + path;
+    const std::string context = "microsoft device code poll";
+
+    // Both attempts meet a 502. A third one would get the fake's normal 200 reply.
+    for (int i = 0; i < 2; ++i) services().script_token({502, "gateway"});
+    AuthReply refused = transport(2, 250ms).post_form_json_with_status(url, {}, context);
+    EXPECT_EQ(refused.status, 502);
+    EXPECT_EQ(refused.payload["raw"], "gateway");
+    EXPECT_EQ(services().hits(path), 2);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{250ms}));
+
+    // A single attempt has nothing to wait for.
+    pauses.clear();
+    services().script_token({502, "gateway"});
+    AuthReply once = transport(1, 250ms).post_form_json_with_status(url, {}, context);
+    EXPECT_EQ(once.status, 502);
+    EXPECT_EQ(services().hits(path), 3);
+    EXPECT_TRUE(pauses.empty());
+
+    // The third pause tells growth by one step (750 ms) from doubling (1000 ms).
+    pauses.clear();
+    for (int i = 0; i < 3; ++i) services().script_token({502, "gateway"});
+    AuthReply recovered = transport(4, 250ms).post_form_json_with_status(url, {}, context);
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(services().hits(path), 7);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{250ms, 500ms, 750ms}));
 }
 
 TEST_F(AccountTokensTest, FreshnessHasAFiveMinuteLeeway) {
